When a sign-in in the certificate table runs out of time without being refused, the text recorded for it is the one left by our own shutdown, so the printed row and the failure message present a cancellation as what a person sees. Such a sign-in should count as having shown nothing, and a case with no text should say so plainly, so that a failure points at the right cause.

SignInProblem drives the clock until the observer has delivered a result, with 120'000 as the bound, then calls service.Shutdown() and only afterwards reads result. The closing comment promises an empty string when no result came in time. That promise does not hold, because AccountService::Shutdown cancels a running sign-in and joins its worker after the worker's result was delivered, and a cancelled sign-in reports Cancelled. By the time the last lines take the lock, result is therefore filled even though Drive gave up on it. The situation is possible: the service's own sign-in deadline is 600000 ms, so a worker that keeps retrying instead of reporting the refusal is still alive when the 120'000 bound passes.

The check for the sentence still fails in that case, since a cancellation text probably says nothing about a certificate. The harm is in what the failure says. The CERTIFICATES row is meant to collect the texts people see, and here it would hold a text that nobody sees, produced by the test's own cleanup. Whoever reads it would look for a stray cancellation rather than for a refusal that never arrives.

I take the message inside the Drive condition, under the same lock, at the moment a result is first found there. Whatever Shutdown delivers later can still go into result, but it no longer reaches the returned string. Swapping the order, so that the result is read after Drive and before Shutdown, would also help, but it needs another locked scope and leaves a small window in which a result arriving just after the bound is counted. Comparing the message with the cancellation text would tie the test to wording that it has no reason to know. Shutdown itself stays where it is, so the worker is joined before the function returns.

Take a sign-in refused for an untrusted certificate, whose message contains "the server's certificate is not trusted". The old and the new lines both return that message, and the case passes as before. Now take a sign-in that is still polling when the bound passes. The old lines return the message of the cancelled result, while the new lines return an empty string. The early return for a sign-in that cannot start still gives its error directly.

An honest empty string would leave the row blank after its last separator and the EXPECT_NE message empty, which is hard to read. The row therefore prints "(no text)" for an empty string, and a separate expectation names the service that showed no refusal. I use EXPECT_FALSE rather than an assertion that ends the test, so that the check on relay.Accepted() still runs and tells whether the client reached the relay at all. This adds no new demand on a passing case, because an empty string could never contain the sentence. The existing sign-in cases cover the normal path; the timed-out path appears only when a refusal goes missing.

@@ -71,18 +71,23 @@
   std::string error;
   // A sign-in that cannot start returns its error at once, without waiting.
   if (!service.StartSignIn(platform, &error)) return error;
+  // The text of the result the sign-in came to by itself. It is taken before Shutdown, which
+  // cancels a sign-in that is still running and so delivers a result of its own: that text is
+  // the test's doing and no refusal.
+  std::string message;
   // Drives `clock` until the observer has delivered a result, with 120'000 as the bound.
   Drive(
       clock,
       [&] {
         std::lock_guard guard{lock};
-        return result.has_value();
+        if (!result) return false;
+        message = result->message;
+        return true;
       },
       120'000);
   service.Shutdown();
-  std::lock_guard guard{lock};
-  // An empty string when no result came in time, so the sentence check in the test fails.
-  return result ? result->message : std::string{};
+  // Still empty when no result came in time, so the checks in the test fail.
+  return message;
 }
 
 // A place the program connects to, and how it shows the refusal: returns the text a person sees.
@@ -292,7 +297,9 @@
   // Prints one row per case, so the texts people see can be gathered into a table from the output.
   std::cout << "CERTIFICATES | " << service.name << " | "
             << (certificate == RelayCertificate::Untrusted ? "untrusted" : "other host") << " | "
-            << shown << std::endl;
+            << (shown.empty() ? "(no text)" : shown) << std::endl;
+  // No text at all is a refusal that never showed, which is another fault than a wrong wording.
+  EXPECT_FALSE(shown.empty()) << service.name << " showed no refusal";
   EXPECT_NE(shown.find(sentence), std::string::npos) << shown;
   // The client did reach the relay, so the text does not come from a plain connection failure.
   EXPECT_GT(relay.Accepted(), 0u);
